The stopped-batch test takes the log at its word. It compares the log's last lines with the expected text but never looks at the files those lines talk about, so a log that calls a file not written would pass even if the file had been changed. It also quits only at the first file of a pass, always in a batch that renames too. Please hold the log against the files on disk and its logged commands, and cover quitting at a second file and in a batch without renaming. A batch in which everything succeeds should also have its counts checked in the window and the notification.

The stopped-batch test builds three JPEGs, quits when a chosen notification arrives, and then checks that the log ends with the stop line followed by the counts and paths in `undone`. Apart from that it checks only that `app().theFiles` still has three entries. Both checks concern what the program says or remembers. Neither opens a.jpg, b.jpg or c.jpg after the batch.

That leaves a real hole. Suppose the user quits at the first "EXIF Data processed" and the batch still writes b.jpg before it ends, while the log says "2 file(s) not written." and names b.jpg and c.jpg. The present test passes, because the text is the expected one. The point of such a log is that a user can trust it when deciding which files to run again, so the test has to compare it with the files themselves.

The second weakness is the choice of stopping points. The handler calls `requestBatchStop()` on every notification whose headline equals `stopAt`, so the first one always ends the batch. Both cases therefore stop with one file handled in the pass concerned. A report that always began with the second entry of the list, whatever had been done, would satisfy both cases. `job.rename` is also fixed to true, so nothing here shows that a batch which was never asked to rename stays silent about renaming.

I extend the existing table rather than write separate tests for each stop. The cases differ only in data: whether the batch renames, how many notifications pass before the quit, and how many files are written and renamed by then. So the struct gains `rename`, `stopAfter`, `written` and `renamed`, and one loop body serves all five cases. The two existing cases keep their expected log text exactly.

I could derive `written` and `renamed` from the `undone` lines, but then the test would read its expectation for the disk out of its expectation for the log. Stating the numbers separately keeps the two independent, and each row says plainly what state the folder should be in.

Take the new case that quits at the second file of pass 1. Under the present handler the request comes after a.jpg, so the log would say "2 file(s) not written." With `stopAfter` at 2, the counter `seen` is 1 at a.jpg and 2 at b.jpg, so the request comes one file later. The expected text is then "1 file(s) not written." with c.jpg, followed by "3 file(s) not renamed." with all three paths. On disk, a.jpg and b.jpg must carry the caption and c.jpg must have its old bytes.

For the rename pass with `stopAfter` at 2, `written` is 3 and `renamed` is 2. The original paths of a.jpg and b.jpg must be gone, c.jpg must still exist with the caption "cap", and the log must name only c.jpg as not renamed. Two names matching `new_*.jpg` must be in the folder. I count by that pattern instead of spelling out the new names, because the number of renamed files is what this test is about, and how `new_%n` expands is a separate matter.

For a file the batch never wrote, comparing bytes is better than checking that the caption is absent, since it also catches any other change to the file. The bytes are taken after the JPEGs are made and before `runBatch`. For the same files I also require that no logged command contains their path. A command shown there would claim a run that did not happen, and pasting it into a terminal would write to a file the batch had left alone.

The disk checks need care about timing. A batch may hand removals to the background, and the fixture's own `run` finishes them before a test looks at its folders. This test calls `runBatch` directly because it needs its own `notify`, so it has to call `finishBackgroundRemovals()` itself before it examines the folder.

More cases in one test also mean more leftovers. The present cleanup removes three fixed names and nothing else. These batches do not set `overwrite`, so ExifTool probably leaves backup copies beside the files, and a second renaming case could meet them. I clear every file in the temporary folder after each case instead. I also remove the log at `batchLogPath()`, because the command check must see just the commands of its own batch, and whether a new batch starts the log afresh should not matter to it.

The other gap is the plain success. The first test checks the counts of a batch with one good file and three bad ones, "1 file(s) processed. 3 file(s) not written.", and that mixed form is the one it covers. The simplest outcome deserves the same attention: two files written should give "2 file(s) processed." in the status line and in the last notification, with no second sentence and no message after the batch. The test also reads the caption from both files and expects one command for each, not commented out. One of the names contains `$(b)`, so finding its command depends on `shellQuoteWord`.

That new test needs the same setup and the same ending as the first one, so the caption, the overwrite box and `processBatch()` move into a fixture method, and the comparison of status line and notification moves into another. The first test keeps its exact strings. One small difference is that `ASSERT_FALSE(recorder.notes.isEmpty())` now leaves just the helper when it fails, which still fails the test and still protects the call to `last()`.

I leave out a stop at the very last file and a stop in the pass for file dates. The first raises the question of what counts as stopped when a pass has nothing left, and the second probably depends on which date tools the machine has. Neither is needed to show that the log and the disk agree.

What these tests should pin down is the agreement itself. For a stopped batch, the named files are the untouched or unrenamed ones, and the others have been handled. For a clean batch, the window and the notification give the full count and the log shows one run per file. All of this uses the real ExifTool through the existing fixture, and `QDir` is the only additional header.

@@ -12,6 +12,7 @@
 #include "platform/process_runner.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,20 @@
     {
         ProcessBatchTest::TearDown();
         testsupport::resetApplication();
+    }
+    // Runs the batch as the process button does, writing a caption into the listed files.
+    void writeCaption()
+    {
+        w->EditCaption()->setText(QStringLiteral("cap"));
+        w->CheckBoxOverwrite()->setChecked(true);
+        app().processBatch();
+    }
+    // The status line and the last notification both give `counts` for the batch.
+    void expectEndCounts(const QString &counts)
+    {
+        EXPECT_EQ(w->ProcInfo()->text(), "Processing finished. " + counts);
+        ASSERT_FALSE(recorder.notes.isEmpty());
+        EXPECT_EQ(recorder.notes.last(), (QStringList{"Processing finished", counts}));
     }
     Window1 *w = nullptr;
 };
@@ -63,18 +78,13 @@
     const QByteArray cutBefore = testsupport::contentOf(cut), oldBefore = testsupport::contentOf(old);
     w->showFileList();
     ASSERT_TRUE(QFile::remove(gone));
-    w->EditCaption()->setText(QStringLiteral("cap"));
-    w->CheckBoxOverwrite()->setChecked(true);
-
-    app().processBatch();
+
+    writeCaption();
 
     EXPECT_EQ(tag(ok, "ImageDescription"), QStringLiteral("cap"));
     EXPECT_EQ(testsupport::contentOf(cut), cutBefore);
     EXPECT_EQ(testsupport::contentOf(old), oldBefore);
-    const QString counts = QStringLiteral("1 file(s) processed. 3 file(s) not written.");
-    EXPECT_EQ(w->ProcInfo()->text(), "Processing finished. " + counts);
-    ASSERT_FALSE(recorder.notes.isEmpty());
-    EXPECT_EQ(recorder.notes.last(), (QStringList{"Processing finished", counts}));
+    expectEndCounts(QStringLiteral("1 file(s) processed. 3 file(s) not written."));
 
     // Each refused file's notification is its reason in the message after the batch and in the
     // log; the log ends with that message.
@@ -134,30 +144,65 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+// Every file written: the count is the whole list, no message follows the batch, and the log
+// shows one command for each file, as run.
+TEST_F(BatchAccounts, ABatchWithoutProblemsCountsEveryFileAndShowsNoMessage)
+{
+    const QStringList files = jpegs({"a.jpg", "b $(b).jpg"});
+    w->showFileList();
+
+    writeCaption();
+
+    expectEndCounts(QStringLiteral("2 file(s) processed."));
+    EXPECT_EQ(recorder.afterBatch, QStringList());
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(tag(path, "ImageDescription"), QStringLiteral("cap"));
+        const QStringList own = loggedCommands().filter(" -- " + shellQuoteWord(path));
+        EXPECT_EQ(own.size(), 1);
+        EXPECT_FALSE(own.value(0).startsWith('#'));
+    }
+}
+
 // Quit during a batch: the log ends saying that the batch was stopped, and which files each
-// work asked for did not reach.
+// work asked for did not reach. The files on disk are as it says, and it shows no command on a
+// file not written.
 TEST_F(BatchAccounts, AStoppedBatchSaysInItsLogWhatItLeftUndone)
 {
     const struct {
         const char *name;
+        bool rename;         // whether the batch is asked to rename too
         const char *stopAt;  // the headline of the notification at which the user quits
+        int stopAfter;       // how many notifications of that headline it takes
+        qsizetype written;   // files written by then, from the top of the list
+        qsizetype renamed;   // files renamed by then, likewise
         QStringList undone;  // after the stop line
     } cases[] = {
-        {"in pass 1", "EXIF Data processed", {"2 file(s) not written.", "b.jpg", "c.jpg", "3 file(s) not renamed.",
-                                              "a.jpg", "b.jpg", "c.jpg"}},
-        {"in the rename pass", "File renamed", {"2 file(s) not renamed.", "b.jpg", "c.jpg"}},
+        {"in pass 1", true, "EXIF Data processed", 1, 1, 0,
+         {"2 file(s) not written.", "b.jpg", "c.jpg", "3 file(s) not renamed.", "a.jpg", "b.jpg", "c.jpg"}},
+        {"at the second file of pass 1", true, "EXIF Data processed", 2, 2, 0,
+         {"1 file(s) not written.", "c.jpg", "3 file(s) not renamed.", "a.jpg", "b.jpg", "c.jpg"}},
+        {"in pass 1, no renaming asked for", false, "EXIF Data processed", 1, 1, 0,
+         {"2 file(s) not written.", "b.jpg", "c.jpg"}},
+        {"in the rename pass", true, "File renamed", 1, 3, 1, {"2 file(s) not renamed.", "b.jpg", "c.jpg"}},
+        {"at the second file of the rename pass", true, "File renamed", 2, 3, 2,
+         {"1 file(s) not renamed.", "c.jpg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList files = jpegs({"a.jpg", "b.jpg", "c.jpg"});
         BatchJob job;
         job.caption = QStringLiteral("cap");
-        job.rename = true;
+        job.rename = c.rename;
         job.docname = QStringLiteral("new_%n");
+        QList<QByteArray> before;
+        for (const QString &path : files)
+            before << testsupport::contentOf(path);
+        int seen = 0;
         BatchServices services = recorder.services();
         services.notify = [&](const QStringList &note) {
             recorder.notes << note;
-            if (note.value(0) == QLatin1String(c.stopAt))
+            if (note.value(0) == QLatin1String(c.stopAt) && ++seen == c.stopAfter)
                 requestBatchStop();
         };
         runBatch(job, services);
@@ -167,7 +212,24 @@
             expected << (line.endsWith(".jpg") ? dir.file(line) : line);
         EXPECT_TRUE(logText().endsWith(asLogNotes(expected))) << logText().toStdString();
         EXPECT_EQ(app().theFiles.size(), 3) << "the list keeps its files";
-        for (const char *name : {"new_a.jpg", "new_b.jpg", "new_c.jpg"})
+
+        finishBackgroundRemovals();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_EQ(QFileInfo::exists(files[i]), i >= c.renamed);
+            if (i >= c.written) {
+                EXPECT_EQ(testsupport::contentOf(files[i]), before[i]);
+                EXPECT_EQ(loggedCommands().filter(files[i]), QStringList());
+            } else if (i >= c.renamed) {
+                EXPECT_EQ(tag(files[i], "ImageDescription"), QStringLiteral("cap"));
+            }
+        }
+        const QDir folder(dir.path());
+        EXPECT_EQ(folder.entryList(QStringList{"new_*.jpg"}, QDir::Files).size(), c.renamed);
+
+        // The next case starts with an empty folder and a log of its own.
+        for (const QString &name : folder.entryList(QDir::Files))
             QFile::remove(dir.file(name));
-    }
-}
+        QFile::remove(batchLogPath());
+    }
+}
